The test that compares every kernel of every compiled variant with the reference spends avoidable time around the kernels. Each kernel run allocates and frees a fresh buffer, and writes the bytes under the row twice before the kernel starts. Make these runs cheaper, so that the exhaustive comparison stays quick as variants are added. The widths, inputs, guard bytes, comparisons and failure messages must stay as they are.

RunKernel is the innermost step of the comparison. For each 32-bit case it runs once on ScalarTable() and once per variant, and the max8To8 check follows the same pattern. Each call constructs a new vector of dst.size() + 2 * kGuard bytes, fills it all with 0x5A, copies dst over the middle and returns the vector, which the test soon destroys. So every kernel run costs a heap allocation and a release, and the row itself is written twice. For narrow rows this setup probably outweighs the kernel's own work.

Returning by value is the cause: moving or eliding the result avoids a copy, but it cannot avoid the allocation. I therefore let the caller pass the buffer in, and keep two vectors, expected and got, alive for the whole test. A static buffer inside RunKernel would hide the reuse, and one buffer is not enough anyway, because the reference bytes must survive while each variant runs. With resize, a vector allocates only when it needs more capacity than it already has. I also set only the two guards to 0x5A and copy dst between them, rather than filling the whole buffer first.

At width 1031 a 32-bit row has 4124 bytes and its buffer has 4252. Today each run allocates 4252 bytes, fills all of them, then overwrites 4124. With the reused buffers, a run at an unchanged size writes 128 guard bytes and 4124 row bytes, and allocates nothing. The max8To8 row at that width needs only 1159 bytes, so the next 32-bit run grows the vector again, and resize clears the 3093 regained bytes before they are overwritten. That still needs no allocation once the capacity is there, so I accept it rather than add a second pair of buffers. At width 1 the 32-bit buffer is 132 bytes, and there the saved allocation matters most.

The risk of reuse is stale data. Every run rewrites the front guard, the row and the back guard, which together cover the whole size, so nothing from an earlier kernel can reach a comparison. A kernel that wrongly writes nothing still leaves a copy of dst, as it does today. Both buffers take their size from the same dst, so the memcmp over got.size() stays within expected.

The guards still catch a stray write up to 64 bytes outside the row on either side. A write further past the end may now land in spare capacity instead of beyond the allocation, which could make a memory checker less sharp there; the byte comparison never covered that distance. The existing assertions already pin down the results, including their messages, so no new case is needed. The comment on RunKernel has to say that the result goes into a buffer the caller reuses.

@@ -42,13 +42,18 @@
 };
 
 // Runs one kernel of `table` on a copy of `dst` with guard bytes on both sides.
+// The copy and its guards replace what `buffer` held; callers pass the same
+// buffer again and again, so that a run seldom has to allocate.
 using Call = std::function<void(const Table&, uint8_t* dst, int n)>;
-std::vector<uint8_t> RunKernel(const Table& table, const std::vector<uint8_t>& dst, int n, const Call& call) {
+void RunKernel(const Table& table, const std::vector<uint8_t>& dst, int n, const Call& call,
+               std::vector<uint8_t>& buffer) {
     constexpr size_t kGuard = 64;
-    std::vector<uint8_t> buffer(dst.size() + 2 * kGuard, 0x5A);
-    std::memcpy(buffer.data() + kGuard, dst.data(), dst.size());
-    call(table, buffer.data() + kGuard, n);
-    return buffer;
+    buffer.resize(dst.size() + 2 * kGuard);
+    uint8_t* const row = buffer.data() + kGuard;
+    std::memset(buffer.data(), 0x5A, kGuard);
+    std::memcpy(row, dst.data(), dst.size());
+    std::memset(row + dst.size(), 0x5A, kGuard);
+    call(table, row, n);
 }
 
 // Every kernel of every compiled variant beside the reference: random rows of
@@ -58,6 +63,7 @@
     const auto variants = Variants();
     ASSERT_FALSE(variants.empty());
     Bytes bytes;
+    std::vector<uint8_t> expected, got;  // reused by every kernel run below
     std::vector<int> widths;
     for (int n = 1; n <= 64; ++n) widths.push_back(n);
     widths.insert(widths.end(), {100, 257, 1031});
@@ -113,16 +119,18 @@
             const Call max8 = [&](const Table& t, uint8_t* d, int k) { t.max8To8(d, cov.data(), k); };
 
             for (const auto& [name, call] : cases32) {
-                const std::vector<uint8_t> expected = RunKernel(ScalarTable(), dst32, n, call);
+                RunKernel(ScalarTable(), dst32, n, call, expected);
                 for (const auto& v : variants) {
-                    const std::vector<uint8_t> got = RunKernel(*v.table, dst32, n, call);
+                    RunKernel(*v.table, dst32, n, call, got);
                     ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0)
                         << v.name << " " << name << " width " << n << " colour " << std::hex << colour;
                 }
             }
-            const std::vector<uint8_t> expected = RunKernel(ScalarTable(), dst8, n, max8);
-            for (const auto& v : variants)
-                ASSERT_EQ(RunKernel(*v.table, dst8, n, max8), expected) << v.name << " max8To8 width " << n;
+            RunKernel(ScalarTable(), dst8, n, max8, expected);
+            for (const auto& v : variants) {
+                RunKernel(*v.table, dst8, n, max8, got);
+                ASSERT_EQ(got, expected) << v.name << " max8To8 width " << n;
+            }
         }
     }
 }
